The payer list shows only names. The code of the selected payer is kept in memory but shown nowhere beside the list, so two payers with the same name look identical and the user may pick the wrong one. Let the user see a payer's code by resting the mouse on its entry in the open list, and see the selected payer's code by resting it on the closed list. A payer without a code should be described as such. Blank lines need no hint, and neither does a list with nothing selected. The entry texts must stay as they are.

FillPayers reads each line of asmenys.txt, splits it into PayerFields and passes only fields.name to addItem. The code is used once, when the loop reaches the requested index and copies it into lb_kodas. For the other entries the code is dropped as soon as the loop moves on. The main window therefore offers nothing but names to choose from, and the payer dialog is probably the only place where a user can read a code.

That matters when two lines share a name. With the lines "Alfa;300000001" and "Alfa;300000002", the present loop adds two entries that both read "Alfa". Choosing the second one puts 300000002 into lb_kodas, but the box looks exactly as it does for the first. The code presumably ends up in the declaration, so a wrong choice here is costly and easy to miss.

The most direct remedy would be to append the code to the entry text, but I don't want that. Other code probably reads the entry text back as the payer's name, for example to fill the payer dialog or to compare with the file, and a longer text would break it. A tooltip leaves the text alone. QComboBox can store one for each entry under Qt::ToolTipRole, and the item view of the open list shows it without further code. The closed box does not show the tooltip of its current entry, so the widget needs its own copy.

For the closed box I could build the tooltip from lb_kodas, since it is meant to hold the selected payer's code. However, the loop assigns lb_kodas only when i equals index. If index matches no line, lb_kodas keeps whatever it held before, and the tooltip would show the code of a payer who is not selected. Reading currentData(Qt::ToolTipRole) after setCurrentIndex ties the tooltip to the entry that the box really shows. With index -1 the result is an invalid QVariant, whose toString() is empty, so the tooltip disappears. I leave lb_kodas as it is, because this request is only about what the user sees.

The wording has three cases. A code gives "Kodas: 300000001". A line without a ";" has no code at all, while a line such as "Beta;" probably has an empty one. Both mean the same to the user, so both give "Kodas nenurodytas". I trim the code first, so that a code of spaces alone falls into that case too. A blank line also becomes an entry, because an entry's index has to equal its line's index. It has neither name nor code, and a hint about a missing code would only confuse there, so its tooltip stays empty.

FillPayers also has early returns for a missing file and for a failed Read. Both happen after clear(), which empties the list but does not touch the widget's tooltip. If the tooltip were set only at the end of the function, an empty box could go on showing the previous payer's code. I therefore refresh it right after clear(), when nothing is selected, and again after the final setCurrentIndex. Every refill then begins without a tooltip, whichever way the function ends.

For the two "Alfa" lines and index 1, the entries still read "Alfa" and "Alfa", and lb_kodas still becomes 300000002. In addition, the entries now carry "Kodas: 300000001" and "Kodas: 300000002", and the closed box shows the latter. With index 2 the box ends at -1 and its tooltip is empty, although both entries keep theirs. It still has to be checked that the form gives cb_asmuo no tooltip of its own, because this one would replace it.

A test should fill the list from a file with two equal names, a line without a code and a blank line. It should check the Qt::ToolTipRole data of each entry, the tooltip of the box for a valid index, and unchanged item texts. A second case should select a payer, remove the file, refill the list, and expect both an empty list and an empty tooltip. That pins down the early return, which is the easiest part to break later.

@@ -3,8 +3,13 @@
  * text file of payers. The commands that change the file write it first, then read it back with
  * FillPayers and last call StoreSelectedPayer, so the setting records an index the refilled list
  * really has. A cancelled dialog or a failed write returns before the list is touched.
+ *
+ * The list shows names only, and two payers may share one. Their codes are told in tooltips, which
+ * FillPayers sets anew with the entries; the entry texts stay the bare names.
  */
+#include <QComboBox>
 #include <QSettings>
+#include <QString>
 
 #include "app/main_window.h"
 #include "app/paths.h"
@@ -15,11 +20,36 @@
 
 namespace somvara {
 
+namespace {
+
+// The tooltip of one payer's entry. An absent code and an empty one read alike, since neither
+// gives the user a code; the entry of a blank line has no tooltip.
+QString PayerToolTip(const PayerFields& fields)
+{
+    const QString code = fields.code.value_or(QString()).trimmed();
+    if (!code.isEmpty())
+        return QStringLiteral("Kodas: %1").arg(code);
+    if (fields.name.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Kodas nenurodytas");
+}
+
+// The closed box does not show its entry's tooltip by itself, so the box gets a copy of it. With
+// nothing selected there is no data to copy and the box's tooltip becomes empty.
+void CopySelectedToolTip(QComboBox& payers)
+{
+    payers.setToolTip(payers.currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
+
 // The index comes by value because clear() drops the combo box's own selection. A missing or
-// unreadable file leaves the list empty.
+// unreadable file leaves the list empty and the box without a tooltip.
 void Tfrm_export_xml::FillPayers(int index)
 {
     ui->cb_asmuo->clear();
+    // clear() keeps the box's own tooltip, and the returns below would leave the old code in it
+    CopySelectedToolTip(*ui->cb_asmuo);
     const PayerFile file(FromPath(ProgramFile("asmenys.txt")));
     if (!file.exists())
         return;
@@ -34,11 +64,14 @@
     for (qsizetype i = 0; i < contents.lines.size(); ++i) {
         const PayerFields fields = PayerFile::SplitFields(contents.lines.at(i).text);
         ui->cb_asmuo->addItem(fields.name);
+        ui->cb_asmuo->setItemData(static_cast<int>(i), PayerToolTip(fields), Qt::ToolTipRole);
         if (i == index)
             lb_kodas = fields.code;
     }
     // An index outside the new list selects nothing: with 3 entries, 2 is kept while 3 becomes -1.
     ui->cb_asmuo->setCurrentIndex(index >= 0 && index < ui->cb_asmuo->count() ? index : -1);
+    // From the entry and not from lb_kodas, which keeps its value when the index matches no line.
+    CopySelectedToolTip(*ui->cb_asmuo);
 }
 
 void Tfrm_export_xml::cb_asmuoChange()
